The MOSKET refusal test claims that a refused TPLSOI call leaves the caller's variables as they were, but it checks only NUMLAY and ZSCOUR. A changed CONFRC or CONLTH, or an extra message blaming the wrong missing item, would go unnoticed. The test should cover all four returned values and the absence of the wrong message, and its failures should identify the case.

The refusal loop checks that the file is empty, that the status is 1 and that the expected message was issued. It then compares r.numlay and r.zscour with -9 and concludes in a comment that a refused call leaves the caller's variables as they were. Result has four such outputs, and all of them start at -9, but r.confrc and r.conlth are never compared. The comment therefore claims more than the checks prove. This matters because TPLPIL takes all four values afterwards, so a unit factor changed by a refused call could reach the second template.

Suppose TPLSOI stored 1.0 in CONFRC before it noticed that the mudline is missing. Under the present lines r.confrc is 1.0, r.numlay is -9 and r.zscour is -9.0, and the loop passes. With all four outputs compared, 1.0 against the start value -9.0 fails, and the failure text gives CONFRC and the message of the case. The two present comparisons also lack that message, unlike the three checks above them, so a failure there does not show which case produced it.

The message check has a similar gap, because it only asks whether the expected text appears. Take a call for soil ID 2 in a model whose only profile has ID 1. If TPLSOI printed the mudline message as well as the soil ID message, the loop would still pass, although the user would be told to look for a mudline that is defined. Each case lacks either the mudline or the profile, so the message about the other one must be absent. I decide which text to exclude from c.profile and c.soil_id, since the profile made in the loop has ID 1. Comparing c.mudline with the undefined value would also need c.parameters, and it would rest on how that value compares with itself.

I could simply write two more comparisons with -9 in the loop. I prefer a small helper beside Result that compares with a default-constructed Result, because the start values then stand in one place and the loop cannot drift from them if they change. The helper leaves status out on purpose: a refusal sets it to 1, and the loop already checks that. The -9 values work as markers because a written file is not expected to give them, so I keep them as they are.

The stricter checks should hold for TPLSOI as it stands. Its declaration ties status 1 for a missing mudline or profile to a message and nothing written, and the unchanged NUMLAY and ZSCOUR suggest that it probably returns before setting any output. The excluded texts are only the distinctive parts of the two messages, so the check does not depend on how the soil ID is padded. The existing checks on the empty file, the status and the expected message stay as they are.

@@ -70,6 +70,17 @@
     float confrc = -9.0f, conlth = -9.0f, zscour = -9.0f;
     std::int32_t numlay = -9, status = 0;
   };
+
+  // Nothing was handed back: the four values meant for TPLPIL still hold the start values of
+  // Result. The status is left out because a refusal does set it. CASE_NAME goes into the failure
+  // text, so that the cases of a loop can be told apart.
+  static void expect_nothing_handed_back(const Result& r, const char* case_name) {
+    const Result start{};
+    EXPECT_FLOAT_EQ(r.confrc, start.confrc) << "CONFRC: " << case_name;
+    EXPECT_FLOAT_EQ(r.conlth, start.conlth) << "CONLTH: " << case_name;
+    EXPECT_FLOAT_EQ(r.zscour, start.zscour) << "ZSCOUR: " << case_name;
+    EXPECT_EQ(r.numlay, start.numlay) << "NUMLAY: " << case_name;
+  }
 
   // The default ID 1 matches the first value of the profile records made in these tests; only the
   // refusal test asks for another.
@@ -416,10 +427,14 @@
     EXPECT_TRUE(r.lines.empty()) << c.message;
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_TRUE(said(c.message)) << c.message;
-    // Still the start value of Result, which shows that a refused call leaves the caller's
+    // Each case lacks either the mudline or the profile, never both, so the message about the
+    // other one must be absent: it would send the user after something the model does have.
+    const bool profile_exists = c.profile && c.soil_id == 1;
+    const char* wrong_message = profile_exists ? "** SOIL ID" : "Mudline level not defined";
+    EXPECT_FALSE(said(wrong_message)) << c.message;
+    // Still the start values of Result, which shows that a refused call leaves the caller's
     // variables as they were.
-    EXPECT_EQ(r.numlay, -9);
-    EXPECT_FLOAT_EQ(r.zscour, -9.0f);
+    expect_nothing_handed_back(r, c.message);
   }
 }
 
